Text printed into a cloned image ignores line breaks. A text such as "Name\nAge" comes out as one run on a single row, and measuring it gives the width of that whole run. DrawText and MeasureText on the image should honour "\n": each line starts at the given x below the one before, and the measured size is the widest line by the summed line heights. A line without glyphs should be as high as a space, and a final break should add no further line. Lines are placed singly, so a text starting above the sprite can still show its lower lines. Texts without a break must behave as today.

DrawText and MeasureText on ClonedEntityImage are thin forwards. Each asks GetClonedDrawable for the drawable and passes the text on whole, with the same font index. Neither looks at the content of the text, so a line break gets no treatment here at all.

The drawable does not treat it either. Its fonts start at character 32, and it is declared to skip any character below that. "\n" is 10, so it disappears silently and the glyphs on both sides of it end up next to each other. A caller who wants two rows has to split the text, work out a line height and make one call per row. The same work is then needed again to find out how much room the rows take.

Take a font whose letters are 6 wide and 10 high and whose space is also 10 high. With the text "AB\nA" at (2, 3), the present DrawText makes one call, and the glyphs A, B, A appear side by side on one row. MeasureText answers 18 by 10. With the new code, "AB" goes to (2, 3) and "A" goes to (2, 13), and the measured size is 12 by 20.

I could teach the drawable about breaks instead, but that is the lower level. Its declared contract is that low characters are skipped, and text parts already work with it directly through its glyph widths. The image's own calls are the convenience layer, so placing rows belongs here. The drawable keeps its simple job of putting one run of glyphs at one position.

Splitting goes into a local helper, SplitLines, so that drawing and measuring cannot disagree about where a line ends. It treats a break as the end of a line and not as a separator. "AB\n" is therefore one line, which measures 12 by 10 with that font, just as it does today. Text that is built by appending a break after every row then does not reserve an empty row at the bottom.

Blank lines in the middle are different, because they are there on purpose. The drawable finds no glyph in an empty line, so its height would be 0 and the gap would collapse. MeasureLine therefore falls back to the height of a space when the measured height is 0. With the same font, "A\n\nB" gives 6 by 30, and B is drawn 20 below A. Today the same text gives 12 by 10.

I test the measured height and not whether the line is empty. In a text with "\r\n" endings, a blank line still holds a "\r", which the drawable skips, so that line also has no height of its own. Testing for 0 covers both forms, and no separate handling of "\r" is needed. If the font index has no gallery, the space probably measures 0 as well, so the rows add nothing and the result stays 0 by 0.

Texts without a break must keep exactly what they get now, so both functions check for kLineBreak first and make the same single call as before. This matters for more than speed. An empty text, or one that holds only skipped characters, must not suddenly receive the height of a space. It also means that the ordinary case allocates no vector and copies no string. Callers that measure a single letter go down this path.

The one single-character text that does change is "\n" itself. It now counts as one blank line, so it stays 0 wide but is as high as a space. That follows from the same rule as every other blank line, and I prefer it to an exception for texts made only of breaks.

Because every line is its own call to the drawable, its edge rules apply to each line separately. It is declared to draw nothing at a negative position, so today a text that starts above the sprite is lost whole. With breaks, a first line at a negative y is still not drawn, but a later line whose y has reached 0 or more is. A row that would not fit at the bottom is refused in the same way, and a long row stops at the right edge without affecting the next one. I think this is what someone printing several rows expects.

The two functions share MeasureLine, so the distance that DrawText moves down after a row is the same height that MeasureText adds for it. That height is the largest glyph height in the line, so a font with uneven glyphs could give rows of different heights. The total still matches what is drawn. A missing drawable still means that nothing is drawn and that the size is 0 by 0, since MeasureText clears both results before it asks for the drawable.

Tests should pin down "AB\nA" for both size and the position of the second row, then a blank line in the middle, a final break, and "\r\n" endings. Another case should compare a text without a break against the drawable's own answer, so that the direct path stays identical. One more should start a two-line text at a negative y and check that only the second row appears. The comment at the top of the source also needs a sentence on line breaks, because the rule lives at this level and not in the drawable.

@@ -3,11 +3,15 @@
  * SetGallery asks the shared gallery for the copy, and MakeDrawable builds the drawable that shows
  * it; Read takes the copy from the archive and goes through MakeDrawable too. The text, line and
  * clear calls go through GetClonedDrawable and draw nothing when there is no drawable of the
- * cloned kind. Write and Read must keep the same order, the base image and then the copy.
+ * cloned kind. The drawable knows single lines only: a text with line breaks is split here, and its
+ * lines are drawn and measured one below the other. Write and Read must keep the same order, the
+ * base image and then the copy.
  */
 #include "display/ClonedEntityImage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/CatalogueMessageNumbers.h"
 #include "common/ClassRegistry.h"
@@ -21,11 +25,38 @@
 namespace {
 
 constexpr int kConstructorSite = 3;
+constexpr char kLineBreak = '\n';
+// Measured in place of a line that has no glyph of its own.
+constexpr char kBlankLine[] = " ";
 
 PersistantObject* MakeClonedEntityImage() { return new ClonedEntityImage; }
 // Registers the factory as a side effect of static initialisation, under the same name that
 // GetClassName returns.
 const int clonedEntityImageRegistration = ClassRegistry::Register("ClonedEntityImage", MakeClonedEntityImage);
+
+// The lines of text, without their breaks. A break ends its line, so one at the very end of the
+// text starts no further line; two in a row leave a blank line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of one line of a text with breaks. A line without glyphs is as high as a space, so that
+// blank lines keep their room.
+void MeasureLine(ClonedSpriteDrawable& drawable, const std::string& line, int font, int& width, int& height) {
+    width = height = 0;
+    drawable.MeasureText(line, font, width, height);
+    if (height == 0) {
+        int spaceWidth = 0;
+        drawable.MeasureText(kBlankLine, font, spaceWidth, height);
+    }
+}
 
 }  // namespace
 
@@ -116,15 +147,42 @@
 int ClonedEntityImage::LoadFont(const std::string& name) { return ClonedSpriteDrawable::LoadFont(name); }
 
 void ClonedEntityImage::DrawText(int x, int y, const std::string& text, int font) {
-    if (ClonedSpriteDrawable* drawable = GetClonedDrawable())
+    ClonedSpriteDrawable* drawable = GetClonedDrawable();
+    if (!drawable)
+        return;
+    if (text.find(kLineBreak) == std::string::npos) {
         drawable->DrawText(x, y, text, font);
+        return;
+    }
+    // The drawable judges each line by its own position, so lines inside the sprite are drawn even
+    // when the first one starts above it.
+    for (const std::string& line : SplitLines(text)) {
+        drawable->DrawText(x, y, line, font);
+        int lineWidth = 0;
+        int lineHeight = 0;
+        MeasureLine(*drawable, line, font, lineWidth, lineHeight);
+        y += lineHeight;
+    }
 }
 
 void ClonedEntityImage::MeasureText(const std::string& text, int font, int& width, int& height) {
     // Cleared first, so that a missing drawable measures as 0 by 0.
     width = height = 0;
-    if (ClonedSpriteDrawable* drawable = GetClonedDrawable())
+    ClonedSpriteDrawable* drawable = GetClonedDrawable();
+    if (!drawable)
+        return;
+    if (text.find(kLineBreak) == std::string::npos) {
         drawable->MeasureText(text, font, width, height);
+        return;
+    }
+    // The widest line by the sum of the heights, the room that DrawText fills.
+    for (const std::string& line : SplitLines(text)) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        MeasureLine(*drawable, line, font, lineWidth, lineHeight);
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
 }
 
 void ClonedEntityImage::DrawLineInBitmap(int x1, int y1, int x2, int y2, std::uint8_t red, std::uint8_t green,
